The border sea loses all of its foam rings as soon as the feet of two features overlap. Both features qualify for a ring on their own, but together the sea cannot be triangulated, so BuildWater falls back to the plain band, and islands far away lose their foam too. Only the features whose feet overlap should go without a ring, both of them, and the others should keep theirs. If no ring is left after that, the plain band should appear as it does today. HasFoamRing should keep judging each feature by itself.

SeaWithFoamRings starts by collecting in clear every feature index that HasFoamRing accepts. That question is put to one feature at a time, so two features can both be accepted although their foot rings run through each other. Nothing between that loop and the call to SeaTriangulator::Triangulate compares one foot with another.

Each accepted foot then becomes a hole ring, and all holes go to the triangulator in one call. Its contract is to return nothing when a ring crosses another, and the function answers an empty result with false. BuildWater then closes the whole strip between mid and outer with Zip. The refusal covers the entire sea, so one bad pair costs every other feature its foam.

A small example shows it. Take three roughly round features well out in the open sea, with feet of radius 5 centred at (-40, 10), (-33, 10) and (-40, 60). The first two centres are 7 apart while their radii add up to 10, so their feet cross. The third foot is 40 or more away from both. Today clear holds all three indices, the triangulator gets crossing holes and returns nothing, and the third island ends up in plain water although nothing is wrong with it.

The fix belongs before the triangulation: find the feet that overlap and leave them out of the holes. I considered retrying after a failure, dropping one feature at a time until the triangulator succeeds. That would say nothing about which feature is at fault, and the result would depend on the order in which features are tried. Comparing the feet directly names the faulty pair and needs only one triangulation.

When two feet overlap, I drop both instead of keeping the first. A ring kept around one of them would pass under the land of the other, and which one kept it would depend only on its position in the feature list. Dropping both is symmetric. It also matters for the existing tests, which build a crowded plan whose features 0 and 1 both pass HasFoamRing and then take the water mesh as the plain one. Keeping either ring would probably break that expectation.

For the same reason HasFoamRing must not change its answer. Tests count rings with it and expect true for both crowded features. I leave its result alone and only add a comment saying that it looks at one feature and that a ring may still be left out. The comparison of feet lives in helpers local to this file, so no declaration has to change.

The overlap test has three stages. Boxes around the feet settle distant pairs at once. If the boxes touch, every edge of one foot is checked against every edge of the other, which with 32 points per foot is at most 1024 pairs. If no edges meet, one foot may still lie wholly inside the other, so one point of each is tested against the other with the even-odd rule. What the triangulator does with nested holes today would still have to be checked, but a hole inside a hole describes no sensible sea, so treating it as an overlap is right.

The edge test relies on the signed area that SegmentClearOfBox already computes in its side lambda. I move that expression into Turn and let the lambda call it, so the formula is written once. As an example, for the segment from (0, 0) to (4, 4), the points (0, 4) and (4, 0) give 16 and -16. They lie on opposite sides, and the same holds with the segments swapped, so the two segments meet. Collinear segments give zeros everywhere, and since their bounding boxes already overlap at that point, they count as meeting. Touching therefore counts as overlapping, which is the safe reading for holes that must stay separate.

With the new code, the three islands from the example all enter feet, the first two are marked Crowded and removed, and the third stays. The triangulator receives the middle loop and one hole, and the third island gets its centre, 32 shore vertices and 32 foot vertices. The first two simply have open sea running under them, just as they do in the plain band.

One case needs care. If crowding removes the last foot, the function could carry on with only the middle loop as a hole, and that would cover the same area with different triangles. Today a plan whose only candidates overlap ends up in Zip, so I return false there and the mesh stays as it is. A plan that never had a candidate is different: today it goes through the triangulator with an empty clear, so the early return applies only when DropCrowdedFeet has actually removed something.

The foot points are worth keeping once they are computed. At present the hole loop calls FootRing again for every feature that HasFoamRing has accepted. The new loop fills a FoamFoot, applies FootRingClear to it and reuses the same coordinates for the box, the overlap test, the hole and the mesh vertices. The values are the same, so a plan without overlapping feet gets the same holes in the same order.

Keeping that record also removes a fragile convention. Hole points are entered from the highest angle down, and the filling loop recovers angle k as footBase[c] + U(FoamPoints - 1 - k), with a comment warning that the two must match. Once feet can be dropped, parallel arrays indexed by c become easier to get wrong. Each FoamFoot instead stores in Table where its point k went, and the filling loop reads it back by the same k. The order in which vertices are added to the mesh does not change.

The other way out remains. If the triangulator still refuses the rings for some other reason, the function returns false before it has added any vertex, and Zip closes the strip. Three features in a chain, where the first overlaps the second and the second overlaps the third, all lose their rings, because marking is separate from removal and no foot disappears while pairs are still being compared. Generated plans probably keep a channel between features, so this mostly concerns feature lists passed straight to the constructor.

A test should build a plan from two overlapping islands and one distant island, and check that the sea has exactly 32 vertices of depth 0 at the distant shore and none at the other two. A second test should nest a small island inside a large one beside a free one and expect the same. The existing crowded plan pins the case where no ring is left, and the determinism tests should confirm that ordinary plans keep their mesh.

@@ -7,9 +7,11 @@
 #include "TerrainPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Duskvane::Presentation
 {
@@ -36,6 +38,100 @@
 }
 
 size_t U(int32_t v) noexcept { return static_cast<size_t>(v); }
+
+// The foot ring of one feature that may get a foam ring. Point k is the one FootRing gives for k.
+struct FoamFoot
+{
+    size_t Feature = 0; // index into the plan's features
+    std::vector<double> X, Z;
+    // The box around the points, which settles most pairs of feet without looking at their edges.
+    double LowX = 0.0, HighX = 0.0, LowZ = 0.0, HighZ = 0.0;
+    // Where point k sits in the triangulator's point table; set when the hole is entered there.
+    std::array<int32_t, FoamPoints> Table{};
+    bool Crowded = false; // overlaps the foot of another feature
+};
+
+void MeasureFoot(FoamFoot& foot)
+{
+    const auto [lowX, highX] = std::minmax_element(foot.X.begin(), foot.X.end());
+    const auto [lowZ, highZ] = std::minmax_element(foot.Z.begin(), foot.Z.end());
+    foot.LowX = *lowX;
+    foot.HighX = *highX;
+    foot.LowZ = *lowZ;
+    foot.HighZ = *highZ;
+}
+
+// Twice the signed area of the triangle a, b, p. The sign says on which side of the line from a to
+// b the point p lies; 0 puts it on the line.
+double Turn(double ax, double az, double bx, double bz, double px, double pz) noexcept
+{
+    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+}
+
+// Tells whether the segments a-b and c-d share a point. Touching counts as meeting.
+bool SegmentsMeet(double ax, double az, double bx, double bz, double cx, double cz, double dx, double dz) noexcept
+{
+    // Also needed for segments on one line, where every turn below is 0.
+    if (std::max(ax, bx) < std::min(cx, dx) || std::max(cx, dx) < std::min(ax, bx) ||
+        std::max(az, bz) < std::min(cz, dz) || std::max(cz, dz) < std::min(az, bz))
+        return false;
+    const auto sameSide = [](double p, double q) { return (p > 0.0 && q > 0.0) || (p < 0.0 && q < 0.0); };
+    return !sameSide(Turn(ax, az, bx, bz, cx, cz), Turn(ax, az, bx, bz, dx, dz)) &&
+           !sameSide(Turn(cx, cz, dx, dz, ax, az), Turn(cx, cz, dx, dz, bx, bz));
+}
+
+// Even-odd rule: a point is inside when a ray from it towards +x crosses the ring an odd number of
+// times.
+bool InsideFoot(const FoamFoot& foot, double x, double z) noexcept
+{
+    bool inside = false;
+    const size_t n = foot.X.size();
+    for (size_t k = 0; k < n; ++k)
+    {
+        const size_t q = (k + 1) % n;
+        // Edges along the ray's direction fail this test, so the division below is never by zero.
+        if ((foot.Z[k] > z) == (foot.Z[q] > z))
+            continue;
+        const double crossing =
+            foot.X[k] + (foot.X[q] - foot.X[k]) * (z - foot.Z[k]) / (foot.Z[q] - foot.Z[k]);
+        if (x < crossing)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Tells whether two feet cross, touch or lie one inside the other. With 32 points per foot that
+// takes at most 1024 pairs of edges, and none when the boxes are apart.
+bool FeetOverlap(const FoamFoot& a, const FoamFoot& b) noexcept
+{
+    if (a.HighX < b.LowX || b.HighX < a.LowX || a.HighZ < b.LowZ || b.HighZ < a.LowZ)
+        return false;
+    const size_t n = U(FoamPoints);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < n; ++k)
+        {
+            const size_t i1 = (i + 1) % n, k1 = (k + 1) % n;
+            if (SegmentsMeet(a.X[i], a.Z[i], a.X[i1], a.Z[i1], b.X[k], b.Z[k], b.X[k1], b.Z[k1]))
+                return true;
+        }
+    // Without meeting edges a foot is either wholly inside the other or wholly outside, so one
+    // point of each decides.
+    return InsideFoot(a, b.X[0], b.Z[0]) || InsideFoot(b, a.X[0], a.Z[0]);
+}
+
+// Removes both feet of every overlapping pair and tells whether there were any. Marking comes
+// first and removal last, so the result does not depend on the order of the feet.
+bool DropCrowdedFeet(std::vector<FoamFoot>& feet)
+{
+    for (size_t i = 0; i < feet.size(); ++i)
+        for (size_t k = i + 1; k < feet.size(); ++k)
+            if (FeetOverlap(feet[i], feet[k]))
+            {
+                feet[i].Crowded = true;
+                feet[k].Crowded = true;
+            }
+    return std::erase_if(feet, [](const FoamFoot& foot) { return foot.Crowded; }) > 0;
+}
 
 } // namespace
 
@@ -291,7 +387,7 @@
     // The sign says on which side of the segment's line a corner lies. For the box from 0 to 10
     // and the segment from (-4, 2) to (2, -4), the corners give 12, 72, 132 and 72: all on one
     // side, so it is clear although the bounding boxes overlap.
-    const auto side = [&](double px, double pz) { return (bx - ax) * (pz - az) - (bz - az) * (px - ax); };
+    const auto side = [&](double px, double pz) { return Turn(ax, az, bx, bz, px, pz); };
     const double s[4] = {side(x0, z0), side(x1, z0), side(x1, z1), side(x0, z1)};
     const bool allPositive = s[0] > 0.0 && s[1] > 0.0 && s[2] > 0.0 && s[3] > 0.0;
     const bool allNegative = s[0] < 0.0 && s[1] < 0.0 && s[2] < 0.0 && s[3] < 0.0;
@@ -319,6 +415,8 @@
     return true;
 }
 
+// Judges the feature by itself. The sea still leaves its ring out when its foot overlaps the foot
+// of another feature that passes this test.
 bool TerrainBorderPlan::HasFoamRing(int32_t feature) const noexcept
 {
     assert(feature >= 0 && U(feature) < _features.size());
@@ -327,15 +425,28 @@
     return FootRingClear(x, z);
 }
 
-// Triangulates the sea between the two loops with a hole for each feature that has a foam ring,
-// then fills those holes. It returns false before adding anything to the mesh, so the caller can
-// still close the same area with Zip.
+// Triangulates the sea between the two loops with a hole for each feature that gets a foam ring,
+// then fills those holes. Features whose feet overlap get none, and the sea runs on beneath them.
+// It returns false before adding anything to the mesh, so the caller can still close the same area
+// with Zip.
 bool TerrainBorderPlan::SeaWithFoamRings(TerrainBorderMesh& m, const SeaLoop& mid, const SeaLoop& outer) const
 {
-    std::vector<size_t> clear;
+    std::vector<FoamFoot> feet;
     for (size_t index = 0; index < _features.size(); ++index)
-        if (HasFoamRing(static_cast<int32_t>(index)))
-            clear.push_back(index);
+    {
+        FoamFoot foot;
+        foot.Feature = index;
+        FootRing(_features[index], foot.X, foot.Z);
+        // The same test as in HasFoamRing, made here on points that are kept for the hole.
+        if (!FootRingClear(foot.X, foot.Z))
+            continue;
+        MeasureFoot(foot);
+        feet.push_back(std::move(foot));
+    }
+    // Holes that cross would make the triangulator refuse the whole sea, and with it the rings of
+    // all other features. When crowding takes the last ring, the caller's plain band will do.
+    if (DropCrowdedFeet(feet) && feet.empty())
+        return false;
 
     // The triangulator works on indices into this table, and ids maps them to mesh vertices. Foot
     // points hold -1 until their vertices exist.
@@ -354,26 +465,26 @@
     // Taken in reverse so that this hole runs opposite to the outer ring.
     for (auto it = mid.Ids.rbegin(); it != mid.Ids.rend(); ++it)
         holes[0].push_back(point(m.PositionX(*it), m.PositionZ(*it), *it));
-    std::vector<size_t> footBase;
-    for (size_t index : clear)
-    {
-        std::vector<double> x, z;
-        FootRing(_features[index], x, z);
-        footBase.push_back(px.size());
+    for (FoamFoot& foot : feet)
+    {
         std::vector<int32_t> ring;
-        // Angles are stored from the highest down, so angle k sits at footBase + FoamPoints - 1 -
-        // k. The lookup further down must match.
+        // Entered from the highest angle down, so that this hole too runs opposite to the outer
+        // ring. Table remembers where each angle went.
         for (int32_t k = FoamPoints - 1; k >= 0; --k)
-            ring.push_back(point(x[U(k)], z[U(k)], -1));
+        {
+            foot.Table[U(k)] = point(foot.X[U(k)], foot.Z[U(k)], -1);
+            ring.push_back(foot.Table[U(k)]);
+        }
         holes.push_back(std::move(ring));
     }
     const std::optional<std::vector<int32_t>> tris = SeaTriangulator::Triangulate(px, pz, outerRing, holes);
+    // Overlapping feet are gone by now, so this is left for rings refused for any other reason.
     if (!tris.has_value())
         return false;
 
-    for (size_t c = 0; c < clear.size(); ++c)
-    {
-        const TerrainBorderFeature& b = _features[clear[c]];
+    for (const FoamFoot& foot : feet)
+    {
+        const TerrainBorderFeature& b = _features[foot.Feature];
         const int32_t centre = AddSea(m, b.CentreX, b.CentreZ, OpenSeaDepthM);
         int32_t inner[FoamPoints], outerEdge[FoamPoints];
         for (int32_t k = 0; k < FoamPoints; ++k)
@@ -386,11 +497,10 @@
         }
         for (int32_t k = 0; k < FoamPoints; ++k)
         {
-            const size_t table = footBase[c] + U(FoamPoints - 1 - k);
-            outerEdge[k] = AddSea(m, px[table], pz[table], FoamRingDepthM);
+            outerEdge[k] = AddSea(m, foot.X[U(k)], foot.Z[U(k)], FoamRingDepthM);
             // The open sea's triangles now use the same vertices as the foam band, which leaves no
             // seam between them.
-            ids[table] = outerEdge[k];
+            ids[U(foot.Table[U(k)])] = outerEdge[k];
         }
         for (int32_t k = 0; k < FoamPoints; ++k)
         {
@@ -416,6 +526,7 @@
     // The inner strip takes up the difference between the map's own edge spacing and that of the
     // middle loop, so it is the same with or without foam rings.
     Zip(m, inner, mid);
+    // The plain band is for a sea that cannot be triangulated, or whose only rings overlapped.
     if (!SeaWithFoamRings(m, mid, outer))
         Zip(m, mid, outer);
     // The sea is flat, so its normals are set straight up instead of being computed, once all
